Scaling a control with ChangeScale multiplies its position, size and font height, but leaves its Constraints at the old pixel values. A control that scales up is therefore cut off at a MaxWidth meant for the smaller layout, and one that scales down is held open by its old MinWidth. ChangeScale should carry all four size limits along by the same factor. An unset limit must stay unset, and a limit that is set must not turn into "no limit" through rounding. Scaling should still set the control's bounds in one step, without an intermediate size from the changed limits.

ScaleSelf does two things today. It calls SetBounds with Left, Top, Width and Height each passed through MulDiv, and then it scales the font height unless the control follows its parent's font. The four limits in constraints_ are not touched, although they are pixel values just like Width and Height. After scaling, the control has a size in new pixels and limits in old ones.

This matters because SetBounds keeps the size within Constraints. The scaled size is handed to SetBounds and is then measured against limits that belong to the previous scale. The framework calls ChangeScale with the screen's pixels per inch and the form's own, so this is the ordinary route for a form designed at one resolution and opened at another.

Take a control with Width 100 and MaxWidth 120, scaled with M 2 and D 1. Under the present lines MulDiv gives 200, the limit is still 120, and the control ends up 120 wide while its neighbours double. With the limits scaled first, MaxWidth becomes 240 and Width becomes 200, which is the same proportion as before.

The opposite direction fails in the same way. A control with Width 200 and MinWidth 150, scaled with M 1 and D 2, asks for 100 and is pushed back to 150 today. With the change, MinWidth becomes 75 and the width of 100 stands.

The order inside ScaleSelf is important. The limits have to be scaled before SetBounds runs, because SetBounds is what applies them. If they were scaled afterwards, the new size would already have been cut by the old maximum, and nothing would restore it.

The obvious way is to call the four setters from ScaleSelf with scaled values, but that has a side effect. The constructor installs an OnChange on constraints_ that reruns SetBounds with the current bounds. With Width 100 and MinWidth 80 doubled, setting MinWidth to 160 would first resize the control to 160, and the real SetBounds would then take it to 200. Handlers would see a size that nobody asked for, and a parent that lays out its children could do so more than once.

Assigning a whole TSizeConstraints object reduces the four notifications to one, but that one still runs SetBounds with the unscaled bounds against the scaled limits. So I take OnChange off the constraints while they are rewritten and put it back straight afterwards. A small scope object does this by swapping the std::function out in its constructor and back in its destructor, so the handler returns however the scope is left.

The hold must end before ScaleSelf calls SetBounds. SetBounds can run user handlers, and a handler may well change a limit itself. At that point the constructor's lambda has to be in place again, otherwise that change would not reach the bounds. Keeping the hold inside the helper that rewrites the limits gives exactly this lifetime.

One consequence is that code which replaces OnChange on the Constraints object is not called for the scaling itself. I accept that, because the handler exists to re-apply the limits to the control, and ScaleSelf does that with its own SetBounds call on the next line.

A limit of 0 means that there is no limit, so it needs separate care. An unset limit is returned as it is. A limit that is set must not be rounded down to 0: a MaxWidth of 1 scaled by 1 over 3 rounds to 0 in MulDiv, which would silently remove the maximum. The result is therefore kept at 1 or more.

The other end of the range deserves the same attention. Somebody may store 2147483647 as a very large maximum, and doubling that does not fit in an int. The helper computes the quotient in 64 bits first and returns INT32_MAX when it reaches that value, so such a limit stays large. Below that point it uses MulDiv, which rounds halves away from zero. Limits and sizes therefore round alike, and a control that sits exactly at its maximum stays exactly at it, apart from the extreme values.

ChangeScale already returns when D is 0, but ScaleSelf can also be reached directly, and TWinControl does call it. Because the new helper divides, it returns the limit unchanged for D equal to 0. That way ScaleSelf gains no division that could trap. Equal factors still return early in ChangeScale, so the limits do not change in that case either.

I do this in ScaleSelf rather than in ChangeScale because ScaleSelf is the step that handles one control alone, and windowed controls go through it as well. Any descendant that overrides ScaleSelf probably calls the base version and so gets the scaled limits too; that still has to be checked for forms. A form description saved after scaling will contain the scaled limits, just as it contains the scaled bounds.

A test should pin down the two examples above, with both the limit and the resulting width. It should also check that limits of 0 remain 0, that a MaxWidth of 1 scaled by 1 over 3 stays 1, and that a MaxWidth of 2147483647 survives doubling. A counter in OnResize should show a single call when a control with MinWidth 80 and Width 100 is doubled. Finally, setting MinWidth above the current width after scaling should still resize the control, which proves that OnChange is back in place.

@@ -2,6 +2,7 @@
 #include "platform/framework/Control.h"
 
 #include <algorithm>
+#include <functional>
 #include <stdexcept>
 
 #include "platform/framework/Menus.h"
@@ -17,7 +18,7 @@
 const TClassInfo& TSizeConstraints::ClassInfo() {
   using C = TSizeConstraints;
   // The class record is built once, on the first call, and kept in a function-local static. Each
-  // limit defaults to 0, which means "no limit".
+  // limit defaults to 0, which means "no limit" and stays 0 when the control is scaled.
   static const TClassInfo& info = DefineClass<C, TPersistent>("TSizeConstraints")
                                       .Prop("MaxHeight", &C::MaxHeight, &C::SetMaxHeight)
                                       .Default(0)
@@ -89,9 +90,45 @@
 
 void TSizeConstraints::Changed() {
   // In a TControl this is the lambda set by its constructor, which reruns SetBounds with the
-  // current bounds.
+  // current bounds. It is absent while ScaleConstraints rewrites the limits.
   if (OnChange) OnChange();
 }
+
+namespace {
+// Takes OnChange off a set of limits and puts it back at the end of the scope, so several limits
+// can change without the owning control re-applying its bounds after each one.
+class TChangeHold {
+ public:
+  explicit TChangeHold(TSizeConstraints& limits) : limits_(limits) { limits_.OnChange.swap(held_); }
+  ~TChangeHold() { limits_.OnChange.swap(held_); }
+  TChangeHold(const TChangeHold&) = delete;
+  TChangeHold& operator=(const TChangeHold&) = delete;
+
+ private:
+  TSizeConstraints& limits_;
+  std::function<void()> held_;
+};
+
+// One limit scaled by M / D, rounded as the control's size is. An unset limit (0) stays unset. A
+// limit that is set stays at least 1, because a result of 0 would mean "no limit": 1 scaled by
+// 1 / 3 gives 1. A limit too large for an int after scaling becomes INT32_MAX.
+int ScaleLimit(int limit, int M, int D) {
+  if (limit == 0 || D == 0) return limit;
+  if (int64_t(limit) * M / D >= INT32_MAX) return INT32_MAX;
+  return std::max(MulDiv(limit, M, D), 1);
+}
+
+// Scales all four limits without firing OnChange. The caller sets the scaled bounds next, which
+// applies the new limits. The hold ends here, so a handler that changes a limit during that
+// SetBounds is heard as usual.
+void ScaleConstraints(TSizeConstraints& limits, int M, int D) {
+  const TChangeHold hold(limits);
+  limits.SetMaxHeight(ScaleLimit(limits.MaxHeight(), M, D));
+  limits.SetMaxWidth(ScaleLimit(limits.MaxWidth(), M, D));
+  limits.SetMinHeight(ScaleLimit(limits.MinHeight(), M, D));
+  limits.SetMinWidth(ScaleLimit(limits.MinWidth(), M, D));
+}
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // TControl
@@ -198,7 +235,8 @@
 }
 
 // Both lambdas capture `this`. A font change runs FontChanged, and a constraint change reruns
-// SetBounds with the current bounds, so new limits take effect at once.
+// SetBounds with the current bounds, so new limits take effect at once. ScaleSelf is the
+// exception: it changes the limits silently and then sets the scaled bounds itself.
 TControl::TControl(TComponent* owner) : TComponent(owner), font_(std::make_unique<TFont>()) {
   font_->OnChange = [this] { FontChanged(); };
   constraints_.OnChange = [this] { SetBounds(left_, top_, width_, height_); };
@@ -425,12 +463,15 @@
 
 void TControl::ChangeScale(int M, int D) {
   // Equal factors change nothing, and D == 0 is refused so MulDiv never divides by zero. With M 3
-  // and D 2, Left 10 becomes 15.
+  // and D 2, Left 10 becomes 15 and a MaxWidth of 100 becomes 150.
   if (M == D || D == 0) return;
   ScaleSelf(M, D);
 }
 
 void TControl::ScaleSelf(int M, int D) {
+  // The limits go first, because SetBounds applies them. With Width 100, MaxWidth 120, M 2 and D 1
+  // the limit becomes 240 and the width 200. The old limit would cut the width to 120.
+  ScaleConstraints(constraints_, M, D);
   SetBounds(MulDiv(left_, M, D), MulDiv(top_, M, D), MulDiv(width_, M, D), MulDiv(height_, M, D));
   // A control following its parent's font leaves the height alone.
   if (!parent_font_) font_->SetHeight(MulDiv(font_->Height(), M, D));
